The single-position perft command tells me how many leaves a tree has, but nothing about what they are. When a total is wrong, I have to guess whether castling, en passant, promotion or check handling is at fault. Please add a `--kinds` option to `perft` that also prints how many leaves come from captures, en passant captures, castling and promotions, and how many end in check and in mate. It should work with or without `--divide`, before or after the FEN, and appear in the usage text. Output without the option must stay as it is.

The single-position command has two ways to describe a tree today. Without an option it reports one total, and with `--divide` it prints one count for each root move before that total. Both are bare leaf counts. They show that a number differs from a known one, and `--divide` narrows the difference to a root move, but neither says which sort of move is miscounted.

That matters because errors in a move generator tend to sit in the special rules. Castling, en passant and promotion each have their own code in `gen_moves` and `make_move`, so a breakdown by kind points at the right piece of code much sooner than a total does. Checks and mates are worth counting too, since they exercise the attack test and the legality rules of the position that the last move produces.

The breakdown cannot be read off the present walk. `perft_nodes` finishes its last ply with `legal_move_count`, which counts legal moves from target sets without making them. This is what keeps the benchmark fast, but it hands back a single number, with no move to classify and no resulting board to test for check. The information is gone before the caller sees anything.

I therefore want a second walk, `perft_kinds`, that goes through the same cycle but makes the last move as well. The alternative is to give `perft_nodes` an optional collector and branch on it at the last ply. I prefer not to do that, because `perft_nodes` is declared in the header and its speed is what the command measures. A separate function leaves that measurement alone, at the price of repeating a short loop.

There is a useful side effect. `perft_kinds` counts its leaves by making each move and testing the king where `needs_test` asks for it, while the ordinary total comes from the target sets of `legal_move_count`. Both must agree for the same position and depth. If they ever differ, the fault lies in one of the two ways of counting the last ply, which is a valuable clue in itself.

Classification needs the position before the move, the move, and the position after it, so `add_leaf` takes all three. A normal capture is an enemy piece on the target square of the old board. An en passant capture finds that square empty, so I recognise it as a pawn that changes column without an enemy piece on its target. I count it under captures as well as under its own heading, and the struct comment says so.

Castling is stored as the king's two-square move, and no ordinary king step covers two columns, so a column shift of 2 or -2 from the king's square is enough to identify it. Promotion is simply a nonzero `promotion()` in the move. Because the generator emits one move for each promotion piece, a pawn reaching the last row on one square contributes four promotions, which matches the way the leaves themselves are counted.

Check and mate depend on which side the board is seen from. After `reflect_in_place` the opponent is the ally, so `king_attacked` asks about the king that the last move may have attacked. That is why `add_leaf` expects the mirrored board. In `perft_kinds`, the earlier call to `king_attacked` comes before the mirror and concerns the mover's own king. Mate is then a check after which `legal_move_count` returns 0, and because it is tested only inside the check branch, stalemate is never counted as mate.

The `--divide` branch needs care at depth 1. There the root move is itself the leaf, and the present code gives each one a count of 1 instead of calling `perft_nodes`. With the new option that case calls `add_leaf` directly, using the root board, the listed move and the stored board, which `MOVE_MAKER` keeps already mirrored. At greater depths each root move goes through `perft_kinds` with the depth reduced by one. The root lines keep their format, and one collector gathers the whole tree.

Take the position `4k3/8/8/8/8/8/8/4K2R w K -` at depth 1. White has five king steps, one castling move and nine rook moves, so the command reports `nodes 15` today and nothing about their nature. With `--kinds` the total is still 15, followed by 1 for castles and 1 for checks, because the rook can go to h8 and attack the king along the last rank. The black king can still step forward, so mates stays at 0, as do the other kinds.

A second example is `4k3/8/8/3pP3/8/8/8/4K3 w - d6`, also at depth 1. There are five king steps, one pawn push and the en passant capture, which makes 7 leaves. The new lines give 1 capture and 1 en passant, and 0 for the rest. A classifier that looked only at the target square would report no capture here, since d6 is empty, so this position guards the one case that is easy to get wrong.

On the command line, `--kinds` is recognised in the same loop as `--divide`, so its place relative to the FEN does not matter. Today the word falls through to the other branches: it is either taken as the FEN, which the reader probably refuses, or, after a real FEN, it brings the usage text. No sensible invocation changes meaning. The usage line gains the new option, and the comment about argument order has to speak of both options.

The new figures are printed after `report`, so the three existing lines stay first and printing the breakdown is outside the measured time. The rate with `--kinds` should be lower than the usual one, because every leaf is now made, mirrored and tested. I accept that, since the option is a diagnostic aid and not a benchmark figure. The comment at the top of the file should say that this walk is slower, and that the suite does not use it. The argument summary in the header deserves the new option too, as a separate follow-up.

A test should run both example positions and compare all six figures, then repeat them with `--divide` to cover the separate depth 1 path. It should also check, on a few richer positions at depth 2 or 3, that the total with the option equals the one without it. A capturing promotion that gives mate is worth adding as well, because one leaf must then raise four of the figures. Finally, the output without the option should be compared with what it is now, apart from the timing lines.

@@ -3,7 +3,8 @@
  * counting; the single-position command prints its total, or one total per root move, while the
  * suite command runs it over a table of known counts and reports mismatches through the exit
  * status. Both take positions through the same reader, so a bad FEN ends the command with status 2
- * before that position is counted.
+ * before that position is counted. A second, slower walk makes the last move of each line too and
+ * sorts the leaves by kind; only the single-position command uses it, when asked with --kinds.
  */
 #include "bench/bench_perft.h"
 
@@ -52,6 +53,45 @@
   return true;
 }
 
+// The leaves of a tree, sorted by the last move made. One leaf can count under several kinds: a
+// pawn that captures on the last row and mates is a capture, a promotion, a check and a mate.
+struct LEAF_KINDS {
+  std::uint64_t captures = 0;  // en passant included
+  std::uint64_t en_passant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;  // one for each piece chosen
+  std::uint64_t checks = 0;      // mates included
+  std::uint64_t mates = 0;
+};
+
+// Enters one leaf: m is a legal move of b, and after is the position it gives, already mirrored.
+void add_leaf(const BOARD& b, MOVE m, const BOARD& after, LEAF_KINDS& leaves) {
+  const POS from = m.from(), to = m.to();
+  const int shift = to.col() - from.col();
+  const bool takes = b.enemy_bb()[to];
+  // A pawn changes its column only by capturing, so an empty target square means en passant.
+  const bool en_passant = b.piece_bb(P)[from] && shift != 0 && !takes;
+  if (takes || en_passant) ++leaves.captures;
+  if (en_passant) ++leaves.en_passant;
+  // An ordinary king step never covers two columns.
+  if (b.piece_bb(K)[from] && (shift == 2 || shift == -2)) ++leaves.castles;
+  if (m.promotion() != 0) ++leaves.promotions;
+  // The mirrored board is seen by the opponent, so this asks about the king the move may attack.
+  if (after.king_attacked()) {
+    ++leaves.checks;
+    if (legal_move_count(after) == 0) ++leaves.mates;
+  }
+}
+
+void print_kinds(const LEAF_KINDS& leaves) {
+  std::cout << "captures " << leaves.captures << std::endl;
+  std::cout << "en passant " << leaves.en_passant << std::endl;
+  std::cout << "castles " << leaves.castles << std::endl;
+  std::cout << "promotions " << leaves.promotions << std::endl;
+  std::cout << "checks " << leaves.checks << std::endl;
+  std::cout << "mates " << leaves.mates << std::endl;
+}
+
 void report(std::uint64_t nodes, double ms) {
   // The rate uses the exact time; the 0.5 below rounds only the printed figures, 1.6 ms to 2.
   const double nps = ms > 0 ? static_cast<double>(nodes) * 1000.0 / ms : 0.0;
@@ -61,7 +101,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: zelkora-bench perft DEPTH [FEN] [--divide]   (DEPTH 1.." << MAX_DEPTH << ")"
+  std::cerr << "usage: zelkora-bench perft DEPTH [FEN] [--divide] [--kinds]   (DEPTH 1.." << MAX_DEPTH << ")"
             << std::endl;
   return 2;
 }
@@ -89,16 +129,48 @@
   return total;
 }
 
+namespace {
+
+// The walk of perft_nodes with the last ply made as well, since a bare count does not tell what the
+// moves were. Enters every leaf in leaves and returns their number, which must be what perft_nodes
+// gives for the same position and depth.
+std::uint64_t perft_kinds(const BOARD& b, int depth, LEAF_KINDS& leaves) {
+  GEN_MOVE_ACTION_STORE action;
+  const unsigned n = b.gen_moves(action);
+  const KING_THREATS threats(b);
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const MOVE m = action.m_moves[i];
+    BOARD after;
+    b.make_move(after, m);
+    // The mover's own king, so before the mirror.
+    if (threats.needs_test(m) && after.king_attacked()) continue;
+    after.reflect_in_place();
+    if (depth > 1) {
+      total += perft_kinds(after, depth - 1, leaves);
+    } else {
+      add_leaf(b, m, after, leaves);
+      ++total;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 int bench_perft(int argc, char** argv) {
   int depth = 0;
   std::string fen = START_FEN;
-  bool divide = false, have_fen = false;
+  bool divide = false, kinds = false, have_fen = false;
+  LEAF_KINDS leaves;  // filled only with --kinds
   if (argc < 2 || !parse_depth(argv[1], depth)) return usage();
-  // --divide may stand before or after the FEN. The first other argument is the FEN, so its fields
-  // must be quoted together: a second one brings the usage text.
+  // --divide and --kinds may stand before or after the FEN. The first other argument is the FEN, so
+  // its fields must be quoted together: a second one brings the usage text.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0) {
       divide = true;
+    } else if (std::strcmp(argv[i], "--kinds") == 0) {
+      kinds = true;
     } else if (!have_fen) {
       fen = argv[i];
       have_fen = true;
@@ -118,15 +190,22 @@
     for (unsigned i = 0; i < legal.m_count; ++i) {
       // At depth 1 the move itself is the leaf. perft_nodes cannot give that: it treats depth 0
       // like 1 and would count the replies.
-      const std::uint64_t below = depth == 1 ? 1 : perft_nodes(legal.m_boards[i], depth - 1);
+      std::uint64_t below = 1;
+      if (depth > 1) {
+        const BOARD& next = legal.m_boards[i];
+        below = kinds ? perft_kinds(next, depth - 1, leaves) : perft_nodes(next, depth - 1);
+      } else if (kinds) {
+        add_leaf(board, legal.m_moves[i], legal.m_boards[i], leaves);
+      }
       std::cout << legal.m_moves[i].coordinate_notation(flip) << ": " << below << std::endl;
       nodes += below;
     }
     std::cout << std::endl;
   } else {
-    nodes = perft_nodes(board, depth);
+    nodes = kinds ? perft_kinds(board, depth, leaves) : perft_nodes(board, depth);
   }
   report(nodes, wall_ms() - start);
+  if (kinds) print_kinds(leaves);
   return 0;
 }
 
